The JSON Schema tests cover only part of what a struct description can say. They do not check a type name or field name chosen by the description, fields taken from a base class, or tick counts that are floating-point, narrow or inside a `std::optional`. They also do not check a struct held by an outermost array, map or optional. The test for equal names compares only the start of the schema, and the shared helper cuts off the closing brace without checking it. Please cover these cases and compare complete text, so that a wrong schema cannot pass unnoticed.

The structs in this test use only some of the options that `KOVA_FIELDS` offers. `Node` uses `strict()`, `optional(children)` and `count(at)`, and `inner::Volume` lists a single plain field. The macro also accepts `as` on a field, `named` for the type and `base` for a base class, and it allows `optional` around `count`. Each of these changes the schema text, so a mistake in any of them should make a test fail.

A second weakness is in the checks that already exist. The test for equal names calls `rfind` with position 0, which only tests for a prefix. That prefix ends at `"Volume2":{`, so the body of the numbered definition is not looked at. If the writer put an empty object there, or the fields of the wrong struct, the test would still pass.

The helper `schema()` has a similar gap. It compares the common beginning, erases one more character than the beginning has, and then drops the last character. It does not look at either of the two characters. For `schema<bool>()` the remaining text is `"type":"boolean"` whether the payload ends in `}` or in `]`, so a badly closed schema gives the same result as a correct one.

I start with the definition of `Volume`, because several expectations need it. At present `VOLUME` is a constant with the name `Volume` written into it, which is why the numbered case cannot reuse it. The body is the same whatever the definition is called. I therefore turn the constant into a function `volumeAs` that takes the name and returns the definition under that name. `volumeAs("Volume")` gives exactly the text that `VOLUME` holds now, so the two expectations that use it keep their meaning.

A second constant for `Volume2` would also work, but it would repeat the ranges, the enum and the `required` list. Replacing the name inside the constant at run time would be harder to read. The function has one more advantage: it also serves a struct that takes all its fields from `Volume`.

With that function the equal-names test can compare the whole schema. For `inner::Volume` the expected text has the same start as today and then continues with `volumeAs("Volume2")` and the brace that closes `$defs`. An empty body such as `"Volume2":{}` passes under the present prefix check, because the prefix stops at the opening brace. Under the full comparison it fails, because the properties and `"required":["level"]` are missing.

The same test is the right place for a name that comes from `named`. I add `inner::Level`, which has the same single field as `inner::Volume` but a different C++ name, and describe it with `named("Volume")`. Its schema must then equal that of `inner::Volume`, including the number on the second definition. This shows that the chosen name is the one that takes part in the numbering. If the writer used the C++ name, the first definition would be called `Level` and the other one would need no number.

For the other options I add one struct, `Clock`. It is named `Timer` in its description, and its field `source` is called `input`. Three fields are counted durations: `rate` counts in `double`, `zone` counts in `std::int8_t`, and `alarm` is a `std::optional` of milliseconds. `Node` counts only plain milliseconds, so it cannot show that the number type follows the duration. In the header, the counted form of a duration takes the schema of its `Rep`, so `rate` must be a `number` and `zone` an integer from -128 to 127.

`Clock` also covers the `required` list for these combinations. `zone` is left out because of `optional(...)`, and `alarm` is left out because its type is a `std::optional`. What remains is `"required":["rate","input"]`, with the payload name `input` and not the member name `source`. If `required` listed member names while `properties` listed payload names, an object with only the payload names would not satisfy the schema, so it is worth having both in one exact expectation.

For base classes I add `Knob`, which derives from `Volume` and describes only `base(Volume)`. Its definition must be `volumeAs("Knob")`, with the same fields and the same mandatory field. I deliberately give it no field of its own. The order of inherited and own fields probably follows the order of the items, but I would have to check that before fixing it in a test, and this case does not need it.

The next case is where definitions go when the outermost type is not a struct. The existing struct test starts from `Volume` and `Node`, so the root is a `$ref` there. For a `std::vector<Volume>` the reference must be inside `items`, while `$defs` must stay at the top level, because `#/$defs/Volume` is resolved from the root. The expected text is `"type":"array","items":{"$ref":"#/$defs/Volume"}`, followed by `,"$defs":{`, the definition and a brace. I check the fixed-size array, the map and the optional in the same way.

These four cases fit the existing `Row` type and a loop. There is also a practical reason for a table: `std::map<std::string, Volume>` contains a comma outside parentheses, which the preprocessor would take as an argument separator inside `EXPECT_EQ`. In an initializer list this is no problem.

In the helper I compare the character after the common beginning together with that beginning. It is a comma if members follow, and the closing brace if the schema has none. For a type with members, the last character must then be `}` before it is removed. A schema without members, such as the one for `Payload`, is only the beginning and a brace, so the helper still returns an empty text. The size is tested first, so `back()` is only called on text that is not empty.

Two comments have to follow these changes. The one on the outer `Volume` refers to `VOLUME` and must name `volumeAs`, and the comment at the top must say that the helper also checks the closing brace. All expectations compare exact text, as the file does already. A deliberate change of the schema format will therefore need changes here as well, which is acceptable because that text is what other programs read.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON Schema text that schemaOf produces for scalars, enums, containers, structs and
- * variants. Each case goes through schema(), which checks the mime type and the common opening,
- * strips them and the closing brace, and returns only the fragment in between, so each expectation
- * is short. Structs are expected as a $ref into $defs with one definition per struct, so recursive
+ * variants. Each case goes through schema(), which checks the mime type, the common opening and the
+ * closing brace, and returns only the fragment in between, so each expectation is short.
+ * Structs are expected as a $ref into $defs with one definition per struct, so recursive
  * and repeated fields point back to one entry, and a second struct with an equal name gets a
  * numbered entry.
  */
@@ -31,7 +31,7 @@
     std::optional<Mode> mode;
 };
 // Only level ends up in "required": optional(muted) and the std::optional mode are both left out,
-// as VOLUME shows.
+// as volumeAs shows.
 KOVA_FIELDS(Volume, level, optional(muted), mode)
 
 struct Node {
@@ -45,23 +45,47 @@
 // get.
 KOVA_FIELDS(Node, strict(), optional(children), count(at), volume, other)
 
+struct Clock {
+    std::chrono::duration<double> rate{};
+    std::chrono::duration<std::int8_t> zone{};
+    std::optional<std::chrono::milliseconds> alarm;
+    Source source = Source::other;
+};
+// named() and as() replace the C++ names of the struct and of source in the schema. count() takes
+// the number type from each duration, also inside the std::optional.
+KOVA_FIELDS(Clock, named("Timer"), count(rate), optional(count(zone)), count(alarm),
+            as("input", source))
+
+struct Knob : Volume {};
+// Has no fields besides those of its base class.
+KOVA_FIELDS(Knob, base(Volume))
+
 namespace inner {
 struct Volume {
     kova::kit::Volume outer;
 };
 // Shares its name with the outer Volume, to check that the second definition gets a number.
 KOVA_FIELDS(Volume, outer)
+
+struct Level {
+    kova::kit::Volume outer;
+};
+// named() gives this struct the name Volume too, although its C++ name differs.
+KOVA_FIELDS(Level, named("Volume"), outer)
 }  // namespace inner
 
 constexpr char const* BEGIN = R"({"$schema":"https://json-schema.org/draft/2020-12/schema")";
-// The definition of the outer Volume expected by two tests; mode is std::optional, so its schema
-// is anyOf the enum and null.
-constexpr char const* VOLUME =
-    R"("Volume":{"type":"object","properties":{)"
-    R"("level":{"type":"integer","minimum":-2147483648,"maximum":2147483647},)"
-    R"("muted":{"type":"boolean"},)"
-    R"("mode":{"anyOf":[{"type":"string","enum":["off","ON"]},{"type":"null"}]}},)"
-    R"("required":["level"]})";
+
+// Returns the expected definition of a struct with the fields of the outer Volume, under the given
+// name; mode is std::optional, so its schema is anyOf the enum and null.
+std::string volumeAs(const std::string& name) {
+    return '"' + name +
+           R"(":{"type":"object","properties":{)"
+           R"("level":{"type":"integer","minimum":-2147483648,"maximum":2147483647},)"
+           R"("muted":{"type":"boolean"},)"
+           R"("mode":{"anyOf":[{"type":"string","enum":["off","ON"]},{"type":"null"}]}},)"
+           R"("required":["level"]})";
+}
 
 template <typename T>
 std::string schema() {
@@ -69,10 +93,15 @@
     EXPECT_EQ(payload.getMimeType(), mimetypes::JSON_TYPE);
     std::string text(reinterpret_cast<char const*>(payload.data()), payload.size());
     const std::string begin = BEGIN;
-    EXPECT_EQ(text.substr(0, begin.size()), begin);
-    // Removes the common beginning, the comma after it, and the last brace.
+    // A comma follows the common beginning, or the last brace if there are no other members.
+    const bool hasMembers = text.size() > begin.size() + 1;
+    EXPECT_EQ(text.substr(0, begin.size() + 1), begin + (hasMembers ? "," : "}"));
     text.erase(0, begin.size() + 1);
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    if (hasMembers) {
+        EXPECT_EQ(text.back(), '}');
+        text.pop_back();
+    }
+    return text;
 }
 
 struct Row {
@@ -108,7 +137,7 @@
 }
 
 TEST(SchemaWriterTest, StructsAreWrittenAsDefinitions) {
-    EXPECT_EQ(schema<Volume>(), R"("$ref":"#/$defs/Volume","$defs":{)" + std::string(VOLUME) + "}");
+    EXPECT_EQ(schema<Volume>(), R"("$ref":"#/$defs/Volume","$defs":{)" + volumeAs("Volume") + "}");
     // The children items refer back to Node itself, and volume and other share the single Volume
     // definition, which follows Node in $defs.
     EXPECT_EQ(schema<Node>(),
@@ -118,17 +147,51 @@
               R"("maximum":9223372036854775807},)"
               R"("volume":{"$ref":"#/$defs/Volume"},"other":{"$ref":"#/$defs/Volume"}},)"
               R"("required":["at","volume","other"],"additionalProperties":false},)" +
-                  std::string(VOLUME) + "}");
+                  volumeAs("Volume") + "}");
 }
 
 TEST(SchemaWriterTest, StructsWithTheSameNameAreNumbered) {
-    // rfind at position 0 tests for a prefix. The inner struct is reached first and gets the plain
-    // name, so the outer Volume is defined as Volume2.
-    EXPECT_EQ(schema<inner::Volume>().rfind(
-                  R"("$ref":"#/$defs/Volume","$defs":{"Volume":{"type":"object","properties":{)"
-                  R"("outer":{"$ref":"#/$defs/Volume2"}},"required":["outer"]},"Volume2":{)",
-                  0),
-              0U);
+    // The inner struct is reached first and gets the plain name, so the outer Volume is defined as
+    // Volume2.
+    const std::string expected =
+        R"("$ref":"#/$defs/Volume","$defs":{"Volume":{"type":"object","properties":{)"
+        R"("outer":{"$ref":"#/$defs/Volume2"}},"required":["outer"]},)" +
+        volumeAs("Volume2") + "}";
+    EXPECT_EQ(schema<inner::Volume>(), expected);
+    // A name from named() is numbered in the same way as a C++ name.
+    EXPECT_EQ(schema<inner::Level>(), expected);
+}
+
+TEST(SchemaWriterTest, DescriptionsChooseNamesAndForms) {
+    // zone is an optional() field and alarm is a std::optional, so neither is in "required".
+    EXPECT_EQ(schema<Clock>(),
+              R"("$ref":"#/$defs/Timer","$defs":{"Timer":{"type":"object","properties":{)"
+              R"("rate":{"type":"number"},)"
+              R"("zone":{"type":"integer","minimum":-128,"maximum":127},)"
+              R"("alarm":{"anyOf":[{"type":"integer","minimum":-9223372036854775808,)"
+              R"("maximum":9223372036854775807},{"type":"null"}]},)"
+              R"("input":{"type":"string","examples":["other","usb"]}},)"
+              R"("required":["rate","input"]}})");
+}
+
+TEST(SchemaWriterTest, FieldsOfABaseClassAreIncluded) {
+    EXPECT_EQ(schema<Knob>(), R"("$ref":"#/$defs/Knob","$defs":{)" + volumeAs("Knob") + "}");
+}
+
+TEST(SchemaWriterTest, DefinitionsStayAtTheTopLevel) {
+    const std::string ref = R"({"$ref":"#/$defs/Volume"})";
+    const std::string definitions = R"(,"$defs":{)" + volumeAs("Volume") + "}";
+    const Row rows[] = {
+        {schema<std::vector<Volume>>(), R"("type":"array","items":)" + ref + definitions},
+        {schema<std::array<Volume, 2>>(),
+         R"("type":"array","items":)" + ref + R"(,"minItems":2,"maxItems":2)" + definitions},
+        {schema<std::map<std::string, Volume>>(),
+         R"("type":"object","additionalProperties":)" + ref + definitions},
+        {schema<std::optional<Volume>>(),
+         R"("anyOf":[)" + ref + R"(,{"type":"null"}])" + definitions}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.schema, row.expected);
+    }
 }
 
 TEST(SchemaWriterTest, VariantsAreWrittenAsTheirAlternatives) {
